The table of first-line cases checks which line ReadFirstLine returns, but not where it leaves the file position. A reader that returned the right text and then let Write land in the wrong place would still pass every one of these cases. For each file shape in the table, also check that a write following the read starts right after the consumed bytes.

ReadWriteFile edits a file in place, so ReadFirstLine makes two promises: it returns the first line without its line end, and it leaves the position after what it read. The cases in FirstLineCase hold only a name, the file's content and the expected line, and the check compares the return value with `expected`. The second promise therefore goes unexamined for all of these shapes but the one in `lf_then_more`, which WritesAtThePositionAfterReading covers with "ab\ncd", although it decides which bytes a following Write overwrites.

The shapes in this table are the ones where the position can go wrong on its own. A reader that fetches a block at a time has to move back to the end of the line, and a mistake there does not show in the returned text. A CRLF end can be stripped correctly while the position is off by one. For `line_longer_than_a_buffer`, the offset has to be right across several reads if the buffer is smaller than the line. I have not checked how ReadFirstLine fetches its bytes, but the expectation follows from its documented contract either way.

I give every case one more string, the whole file as it must look after "#" is written, and add a second TEST_P on the same fixture that reads, writes and compares. Keeping this in the same table means that a shape added later gets both checks. I could compute the expected bytes from the content and the line, but the test would then have to work out the line end's length itself, which is the very logic under test. Literal results are easier to trust. The existing return-value test stays separate, so a failure shows which promise broke.

Take `lf_then_more`, whose content is "1234\nmore text". Today the case passes as soon as "1234" comes back, even if the position were left at the end of the file. With the new check the file must become "1234\n#ore text": the write starts at offset 5 and replaces the "m". A position left at the end would give "1234\nmore text#" and fail. For `crlf`, "77\r\n" must become "77\r\n#", whereas a position between the two line-end bytes would give "77\r#".

The edge cases follow the same rule. The empty file returns nullopt and then holds just "#", and "1234" without a line end becomes "1234#". The long line must keep its 10000 digits and its "\n", with "#" in place of the "x". The NUL case appends "#" to a string still built with an explicit length of 3, so the comment about that length stays true. The new test repeats the comparison with `expected` as an assertion, because the file's bytes mean little if the read itself went wrong. It also lets the file object go out of scope before reading the bytes back, so the comparison looks at a closed file. Nothing in ReadWriteFile has to change for this.

@@ -19,6 +19,8 @@
     const char* name;
     std::string content;
     std::optional<std::string> expected;
+    // The file's bytes once "#" is written right after the read.
+    std::string afterWrite;
 };
 
 void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
@@ -33,19 +35,34 @@
     EXPECT_EQ(file.ReadFirstLine(), GetParam().expected);
 }
 
+// The position is left right after the line and its end, however much was read to find that end, so
+// "#" lands there. The inner block closes the file before its bytes are read back.
+TEST_P(ReadFirstLineTest, WritesRightAfterTheFirstLine) {
+    testing_support::TempDir dir;
+    dir.Write("f", GetParam().content);
+    {
+        platform::ReadWriteFile file;
+        ASSERT_TRUE(file.Open((dir / "f").string()));
+        ASSERT_EQ(file.ReadFirstLine(), GetParam().expected);
+        file.Write("#");
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(dir / "f"), GetParam().afterWrite);
+}
+
 // LF and CRLF ends are both stripped. An empty file has no line, while a lone "\n" gives an empty
 // line. A 10000-byte line comes back whole, so reading does not stop at one buffer. NUL bytes are
 // kept, which is why those strings are built with an explicit length of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFirstLineTest,
-    testing::Values(FirstLineCase{"empty_file_has_no_line", "", std::nullopt},
-                    FirstLineCase{"digits", "1234", "1234"},
-                    FirstLineCase{"lf_then_more", "1234\nmore text", "1234"},
-                    FirstLineCase{"crlf", "77\r\n", "77"},
-                    FirstLineCase{"only_a_line_end", "\n", ""},
+    testing::Values(FirstLineCase{"empty_file_has_no_line", "", std::nullopt, "#"},
+                    FirstLineCase{"digits", "1234", "1234", "1234#"},
+                    FirstLineCase{"lf_then_more", "1234\nmore text", "1234", "1234\n#ore text"},
+                    FirstLineCase{"crlf", "77\r\n", "77", "77\r\n#"},
+                    FirstLineCase{"only_a_line_end", "\n", "", "\n#"},
                     FirstLineCase{"line_longer_than_a_buffer", std::string(10000, '9') + "\nx",
-                                  std::string(10000, '9')},
-                    FirstLineCase{"nul_inside", std::string("1\0002", 3), std::string("1\0002", 3)}),
+                                  std::string(10000, '9'), std::string(10000, '9') + "\n#"},
+                    FirstLineCase{"nul_inside", std::string("1\0002", 3), std::string("1\0002", 3),
+                                  std::string("1\0002", 3) + "#"}),
     testing_support::CaseName());
 
 // Open creates a file that does not exist yet. The new, empty file then has no first line.
